When one of the colour checks in the demo screenshot test fails, the test deletes the run's directory, including the screenshot it has just judged. What remains is a number such as a channel mean or a pixel count, with no way to see what the frame looked like or which part was measured. Please keep the run's files when a check fails, say in the failure message where they are, and leave a copy of the screenshot with the checked areas outlined. A passing run should still clean up, and the existing checks must stay as strict as they are.

The test loads the screenshot and runs a series of EXPECT checks on fixed rectangles of it, such as the start button, the fuel bar and the street. An EXPECT does not stop the test, so execution always reaches the last statement, which is std::filesystem::remove_all(dir). That call is unconditional. A failed colour check therefore destroys the PNG that would explain it.

Suppose the mean red of the button rectangle comes out as 0.6. EXPECT_GT(button.r, 0.8f) fails and prints 0.6 against 0.8, and then the directory goes away. I cannot tell from that number whether the button moved, changed its colour or was covered by something else. The count checks say even less: 40 yellow pixels instead of more than 100 could mean a missing font, a shifted message or a different yellow.

The first part of the remedy is to remove the directory only when the test has no failure. HasFailure() is a static member of the Google Test base class, so it can be called directly in the test body, and it covers both fatal and non-fatal failures. An ASSERT that fails earlier, such as the one on the image height, returns before the cleanup and already leaves the directory behind. That is the right result for such a failure, but nothing ties its message to the directory.

For the location I want one mechanism that covers both kinds of failure. A SCOPED_TRACE placed right after create_directories attaches the directory path to every failure reported later in that scope, and it prints nothing when the test passes. The alternative is to stream the path into each assertion, which repeats the same text many times and is easy to forget when somebody adds a check.

Keeping the raw frame is not quite enough, because a person looking at it still has to work out where pixel (1060, 612) lies. So on failure I also want a copy with the measured rectangles drawn on it. The original screenshot stays untouched beside that copy, since the exact pixels matter if somebody wants to repeat the measurement.

To draw the rectangles, the failure branch has to know them, and at present they are literals inside the Mean and Count calls. The street rectangle is even written out twice. Repeating all of them in the drawing code would let the picture drift away from the checks, so I give each rectangle a named constexpr Region and use the same constant for the check and for the outline. The coordinates keep their values, and so do the thresholds and the predicates, so what passes or fails does not change.

The bounds of a Region are half-open: the loops in Mean and Count run while x < r.x1 and y < r.y1. The outline should sit just outside that area so that it hides none of the rectangle's own pixels. That means column x0 - 1, column x1, row y0 - 1 and row y1. For the button these are columns 1059 and 1200 and rows 611 and 626, while the measured pixels end at column 1199 and row 625.

The sky rectangle starts at (0, 0) and is 1280 pixels wide, so its top, left and right lines fall outside the image. Image::SetPixel is documented to ignore out-of-range coordinates on write, so no clipping is needed, and only the bottom line at row 200 shows up. Since the sky covers the full width of the frame, that single line is still a clear marker. I choose magenta for the lines because it stands apart from the orange, green, yellow and sky blue that the test looks for.

The drawing code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that works on a blank image in memory and does not need the X server. On a black 8 by 6 image, the region {2, 2, 5, 4} gets a border 5 pixels wide and 4 high, which is 14 marked pixels, and the region itself must contain none. A second region, {0, 0, 8, 3}, touches three edges of the image and must leave exactly 8 marked pixels, the row below it. The test compares channels with 0.5 instead of testing for equality, so it does not depend on how a byte is converted back to a float.

Writing the outlined copy can fail too, for instance on a full disk. WritePng returns false in that case, and I wrap it in EXPECT_TRUE so that a missing picture is reported. This cannot turn a good run red, because the branch is entered only after another check has failed.

One consequence is that failed runs now leave a directory in the temporary folder. Its name contains the process id, so later processes normally do not touch it, and somebody has to delete it by hand once the problem is understood. If the same process repeats the test, the remove_all at the start clears the earlier files, so only the latest failure survives there. I accept that, because a single failing run is the case that matters here, and a passing run still leaves nothing behind.

@@ -1,6 +1,7 @@
 // Starts the demo under a virtual X server with the software renderer and checks parts of its
 // screenshot, so that a black or empty frame is caught. The checks are loose on purpose:
-// drivers differ in the last bits of a colour.
+// drivers differ in the last bits of a colour. When a colour check fails, the files of the run
+// are kept, with a copy of the frame that outlines the checked regions.
 
 #include "engine/render/Image.h"
 
@@ -19,6 +20,13 @@
 struct Region {
     int x0, y0, x1, y1;
 };
+
+// The checked parts of the 1280x720 frame; x1 and y1 are exclusive.
+constexpr Region kStartButton{1060, 612, 1200, 626};
+constexpr Region kFuelBar{950, 40, 990, 52};
+constexpr Region kMessage{30, 30, 580, 190};
+constexpr Region kSky{0, 0, 1280, 200};
+constexpr Region kStreet{640, 220, 1000, 440};
 
 Color Mean(const Image& image, const Region& r) {
     Color sum(0, 0, 0, 0);
@@ -52,6 +60,34 @@
     return s.str();
 }
 
+// Draws a magenta line around the region, just outside it, so that its own pixels stay visible.
+// SetPixel ignores the parts of the line that fall outside the image.
+void Outline(Image& image, const Region& r) {
+    const Color magenta(1.0f, 0.0f, 1.0f);
+    for (int x = r.x0 - 1; x <= r.x1; ++x) {
+        image.SetPixel(x, r.y0 - 1, magenta);
+        image.SetPixel(x, r.y1, magenta);
+    }
+    for (int y = r.y0 - 1; y <= r.y1; ++y) {
+        image.SetPixel(r.x0 - 1, y, magenta);
+        image.SetPixel(r.x1, y, magenta);
+    }
+}
+
+TEST(DemoScreenshot, TheOutlineSurroundsARegionWithoutCoveringIt) {
+    const auto marked = [](const Color& c) { return c.r > 0.5f && c.b > 0.5f; };
+    Image inner(8, 6, Color::Black());
+    Outline(inner, {2, 2, 5, 4});
+    EXPECT_EQ(Count(inner, {2, 2, 5, 4}, marked), 0);
+    EXPECT_EQ(Count(inner, {0, 0, 8, 6}, marked), 14);
+
+    // A region on the image's edges keeps only the line that lies inside the image.
+    Image edge(8, 6, Color::Black());
+    Outline(edge, {0, 0, 8, 3});
+    EXPECT_EQ(Count(edge, {0, 3, 8, 4}, marked), 8);
+    EXPECT_EQ(Count(edge, {0, 0, 8, 6}, marked), 8);
+}
+
 TEST(DemoScreenshot, TheDemoDrawsSkySceneAndInterfaceUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (tools/setup-deps.sh installs the xvfb package)";
@@ -60,6 +96,8 @@
         std::filesystem::temp_directory_path() / ("openmoto-demo-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Printed with each failure below; the directory is removed only when the test passes.
+    SCOPED_TRACE("files of this run: " + dir.string());
     const std::filesystem::path png = dir / "frame.png";
     const std::string command =
         "ASAN_OPTIONS=detect_leaks=0 timeout 90 xvfb-run -a -s '-screen 0 1280x720x24' '" +
@@ -74,26 +112,35 @@
     ASSERT_EQ(image->height, 720);
 
     // The start button (orange, bottom right) and the fuel bar (green, top right).
-    const Color button = Mean(*image, {1060, 612, 1200, 626});
+    const Color button = Mean(*image, kStartButton);
     EXPECT_GT(button.r, 0.8f);
     EXPECT_NEAR(button.g, 0.69f, 0.15f);
     EXPECT_LT(button.b, 0.3f);
-    const Color fuel = Mean(*image, {950, 40, 990, 52});
+    const Color fuel = Mean(*image, kFuelBar);
     EXPECT_GT(fuel.g, fuel.r + 0.25f);
     // Yellow colour spans in the Chinese message.
-    EXPECT_GT(Count(*image, {30, 30, 580, 190},
+    EXPECT_GT(Count(*image, kMessage,
                     [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b < 0.4f; }),
               100);
     // Sky at the top of the frame and a lit, varied street scene below it.
-    EXPECT_GT(Count(*image, {0, 0, 1280, 200},
+    EXPECT_GT(Count(*image, kSky,
                     [](const Color& c) { return c.b > c.r + 0.1f && c.b > 0.55f; }),
               800);
-    const Color street = Mean(*image, {640, 220, 1000, 440});
+    const Color street = Mean(*image, kStreet);
     EXPECT_GT(street.r + street.g + street.b, 0.45f);
-    EXPECT_GT(Count(*image, {640, 220, 1000, 440},
+    EXPECT_GT(Count(*image, kStreet,
                     [&](const Color& c) { return std::abs(c.g - street.g) > 0.08f; }),
               2000);
-    std::filesystem::remove_all(dir);
+
+    if (HasFailure()) {
+        Image outlined = *image;
+        for (const Region& r : {kStartButton, kFuelBar, kMessage, kSky, kStreet}) {
+            Outline(outlined, r);
+        }
+        EXPECT_TRUE(WritePng(dir / "regions.png", outlined));
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
